ResolvePath gives wrong paths for some names that begin with a dot. When absolute is set and the base is itself relative, the base is put in front twice, so "./a.dbf" against "data" becomes "data/data/a.dbf". Against an empty base, ".//a" turns into the rooted "/a", and "./" turns into the empty name, which InputFile takes for standard input. Against "/b", ".///a" keeps a doubled separator. A dot name should land under its base exactly once, stay relative when the base is empty, and never become empty. Names without a leading dot must resolve as they do today.

ResolvePath has two branches. A name that begins with a dot loses its "./" or, with leadingDot, its single dot, and is then joined to the base at once, even when absolute is false. Any other name is copied into result unchanged. After both branches, one shared statement checks absolute and IsRooted(result) and puts the base in front when the result is not rooted.

That shared statement is the cause of the doubled base. It treats "not rooted" as "not yet under the base", which is right only for a name without a leading dot. For a dot name, result already holds the base. If the base is rooted, the joined text is rooted too and the statement does nothing, so the mistake stays hidden. If the base is relative, the joined text is still relative and the base goes in front again.

With the POSIX flavour, base "data", name "./a.dbf" and absolute set, the present code strips "./", builds "data/a.dbf", finds no slash at the front and builds "data/data/a.dbf". A climbing name is worse, because the outcome looks plausible: "../x" becomes "data/data/../x", which refers to x inside data rather than beside it. The correct results are "data/a.dbf" and "data/../x".

The program itself passes RelativeNameBase() as the base with absolute set, and that is normally a full path, so an ordinary run probably does not meet the doubling. ResolvePath accepts any text as a base, though, and nothing in its code demands a rooted one. The empty base is closer to real use, because platform::WorkingDirectory() is documented to answer the empty text when the system cannot tell.

The empty base exposes a second fault in the same branch. Only the two characters of "./" are removed, so ".//etc/a.txt" leaves "/etc/a.txt". IncludeBackslash deliberately keeps an empty base empty, so nothing stands in front of that slash and a name written as relative comes out rooted. The plain "./" leaves nothing at all, and the result is the empty text. InputFile takes the empty name for standard input, so a name that means a directory could end up meaning something entirely different.

With a base present, the leftover separators usually vanish in the ReplaceAll call, which turns a doubled separator into one. That call makes a single pass and does not search inserted text again. For base "/b" and name ".///a", the joined text is "/b///a", and the pass leaves "/b//a". Removing every separator directly behind the dot gives "/b/a" here and "etc/a.txt" in the empty-base example, so one rule settles both.

For the doubling, I decide about the base inside each branch and drop the shared statement. The dot branch joins once and is finished. The other branch asks IsRooted about the name as the caller gave it and joins only if absolute is set and the name is not rooted. I could instead keep the shared statement and check whether result already starts with the base, but that would be wrong for a name such as "data/a.dbf" against "data", which legitimately becomes "data/data/a.dbf". A flag recording that the join has happened would work, yet it would only repeat what the branch already knows.

The stripping moves into a small helper, DotNameRest, because it now has a rule of its own to explain. It leaves a lone "." alone, removes the dot with all separators behind it when a separator follows, and otherwise removes a single dot if leadingDot is set and the next character is not another dot. The order of the two tests differs from the present code, but they exclude each other, so ".out.dbf" still becomes "out.dbf" with leadingDot and "../x" keeps both dots. A second helper, JoinToBase, gives both branches the same join through IncludeBackslash.

When a name consists only of a dot and separators, find_first_not_of answers npos, so I limit the count with std::min to the length of the name; this needs the algorithm header. The rest is then empty. With a base, the result is the base with its separator, as "./" gives now. With an empty base, the joined text would be empty, so I restore the dot and one separator. I prefer this to a bare ".", because it keeps the trailing separator the caller wrote and already satisfies trailingBackslash.

Names without a leading dot must not change. In the present code, result equals name in that branch when IsRooted is asked, so asking about name directly gives the same answer in both flavours. An empty name still returns early. The separator replacement and the trailing separator still run afterwards for both branches, in the same order. IsRooted keeps its logic, and I only extend its comment to say that it is meant for the name as given, since asking it about a joined path is exactly what went wrong.

On Windows the same reasoning applies with the backslash. Base "data" and name ".\a.dbf" give "data\data\a.dbf" today and "data\a.dbf" afterwards. I compare against PathSeparator rather than calling IsDelimiter, because IsDelimiter also accepts the drive colon, and a colon behind a dot is not a separator to be swallowed.

Tests should pin a relative base with absolute set for "./a.dbf", "../x" and a hidden name such as ".x", with leadingDot both on and off for the last. They should also cover the empty base with ".//a" and "./", and a rooted base with ".///a". Next to these belongs "data/a.dbf" against "data", which must still become "data/data/a.dbf", so that nobody later replaces the branch decision with a prefix comparison. Since the function works on text alone, all of these can run for both flavours on any host.

@@ -2,9 +2,12 @@
  * Splits, joins and rewrites file names as plain text, and passes existence tests and removal on
  * to the platform layer. The path functions rest on two positions, the start of the file name and
  * the dot of its extension, so they agree on where a name divides. They keep no state and never
- * look at the disk; the flavour argument alone decides which characters separate.
+ * look at the disk; the flavour argument alone decides which characters separate. ResolvePath
+ * puts the base in front of a name once at most, whether the base is rooted or itself relative.
  */
 #include "files/MyFilesLite.h"
+
+#include <algorithm>
 
 #include "tables/MyStrings.h"
 
@@ -36,11 +39,37 @@
 }
 
 // A name that is not put under the base: on Windows one with a drive colon or a doubled
-// backslash (a network name), on POSIX one that begins at the root.
+// backslash (a network name), on POSIX one that begins at the root. To be asked of the name as
+// given, not of one already joined to the base: behind a relative base the joined name is still
+// not rooted, which does not mean that the base is missing.
 bool IsRooted(std::string_view name, PathFlavour flavour) {
   if (flavour == PathFlavour::Windows)
     return name.find(':') != std::string_view::npos || name.find("\\\\") != std::string_view::npos;
   return !name.empty() && name[0] == '/';
+}
+
+// What is left of a name that begins with a dot once it goes behind the base.
+// Precondition: name begins with a dot.
+std::string_view DotNameRest(std::string_view name, bool leadingDot, PathFlavour flavour) {
+  const char sep = PathSeparator(flavour);
+  // The lone "." stays: it names the base directory.
+  if (name.size() < 2) return name;
+  if (name[1] == sep) {
+    // Every separator behind the dot goes with it: of ".//a" a rest of "/a" would be rooted when
+    // the base is empty. A name of nothing but the dot and separators leaves the empty rest.
+    name.remove_prefix(std::min(name.find_first_not_of(sep, 1), name.size()));
+  } else if (leadingDot && name[1] != '.') {
+    // With "/" as separator, ".out.dbf" becomes "out.dbf", while "../x" keeps both dots and still
+    // climbs from the base.
+    name.remove_prefix(1);
+  }
+  return name;
+}
+
+// The name behind the base, with a separator between them unless the base is empty.
+std::string JoinToBase(std::string_view base, std::string_view name, PathFlavour flavour) {
+  std::string out = IncludeBackslash(base, flavour);
+  return out.append(name);
 }
 
 }  // namespace
@@ -57,25 +86,21 @@
 std::string ResolvePath(std::string_view base, std::string_view name, bool leadingDot,
                         bool absolute, bool trailingBackslash, PathFlavour flavour) {
   const char sep = PathSeparator(flavour);
-  const std::string dotSep{'.', sep};
   std::string result;
   if (!name.empty() && name[0] == '.') {
-    // With "/" as separator, ".out.dbf" becomes "out.dbf", while "../x" keeps both dots and still
-    // climbs from the base.
-    if (leadingDot && name.size() >= 2 && name[1] != sep && name[1] != '.') {
-      name.remove_prefix(1);
-    } else if (name.substr(0, 2) == dotSep) {
-      name.remove_prefix(2);
-    }
-    // A name that began with a dot goes under base even when absolute is false.
-    result = IncludeBackslash(base, flavour) + std::string(name);
+    // A name that began with a dot goes under base even when absolute is false, and absolute does
+    // not put it there a second time: "./a" against "data" is "data/a" either way.
+    result = JoinToBase(base, DotNameRest(name, leadingDot, flavour), flavour);
+    // "./" against an empty base keeps its spelling: the empty name would no longer mean a
+    // directory.
+    if (result.empty()) result = std::string{'.', sep};
   } else {
     // An empty name stays empty whatever the flags ask, so it never resolves to the base directory
     // itself.
     if (name.empty()) return std::string();
-    result = name;
+    const bool underBase = absolute && !IsRooted(name, flavour);
+    result = underBase ? JoinToBase(base, name, flavour) : std::string(name);
   }
-  if (absolute && !IsRooted(result, flavour)) result = IncludeBackslash(base, flavour) + result;
   const std::string doubled{sep, sep};
   result = ReplaceAll(result, doubled, std::string(1, sep));
   if (trailingBackslash) result = IncludeBackslash(result, flavour);
